Accented letters can be stored as a base letter followed by a combining diacritical mark (U+0300 to U+036F). Today such a mark counts as a separate character, so the same word has a different length depending on how it was stored, and cutting text at a character offset can strip the accent from its letter. Count a letter and the marks that follow it as one character, in both counting and offsets.

CharacterCount adds one for every byte that is not a UTF-8 continuation byte, plus one for a continuation byte at the very start. CharacterOffset steps over one byte and the continuation bytes after it. Both therefore treat each encoded code point as a character. That is right for a precomposed é, but a decomposed é is two code points, the letter e and U+0301, and a reader sees only one character. The macro functions "quote" and "length" sit next to each other in the interpreter, and "length" returns CharacterCount directly, so the difference reaches script authors.

Take the four bytes `e`, CC, 81, `x`, which display as "éx". At present CharacterCount gives 3, and CharacterOffset for 1 character gives 1, which falls between the e and its accent. With marks attached to their letter, the count is 2 and the offset is 3, just before `x`. The precomposed spelling of the same text already counts 2, so the two spellings now agree on length.

I put the rule for where a character ends into one helper, CharacterEnd, and let both functions step with it. Extending the two existing loops separately would state the rule twice, and a count that disagrees with the offsets is worse than either answer alone. Normalising the text first would be the other route, but the offset has to refer to the caller's own bytes, and composing characters needs tables that the standard library does not offer. The range U+0300 to U+036F needs only a check on two bytes: lead CC with any continuation byte, or lead CD with a second byte up to AF. I keep to that block, because it covers the usual accents and the comment can state it exactly.

Some edges need care. A mark at the start of the text has no letter before it, so it counts as a character itself, just as a stray continuation byte at the start does. Several marks in a row all join the same letter. A lone CC at the end of the text is not a complete mark and still counts separately, and CD B0, which is U+0370, is an ordinary letter. Text without these marks gives the same results as before. One consequence is visible in the macro function that turns a found byte position into CharacterCount of the preceding text plus one: searching for a bare mark now reports the position after the letter that carries it. I accept that, since the mark no longer has a position of its own.

Tests should pin the four-byte example in both functions, two marks on one letter, a leading mark, the CD AF and CD B0 boundary, and a truncated CC. It is also worth checking that CharacterOffset with the full CharacterCount returns the size of the text. Any code that uses these counts as stored field widths still has to be checked, because decomposed text now measures shorter.

@@ -51,6 +51,24 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at text[i]:
+// the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the character that starts at text[i] ends, for i below the text's size: after its
+// continuation bytes and the combining marks that follow it. A mark that starts the text has no
+// letter to join and is a character itself.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (IsContinuation(text[i]) || IsCombiningMark(text, i))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -189,19 +207,17 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuation(text[i]) || i == 0) ++n;
+  // An `e` followed by U+0301 counts once, as the single code point for the same letter does.
+  for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++n;
   return n;
 }
 
 size_t CharacterOffset(std::string_view text, size_t chars) {
   size_t i = 0;
-  // Each step passes one lead byte and its continuation bytes; the result is clamped to the text's
-  // size. For "aéb" and 2 characters the offset is 3.
-  for (size_t n = 0; n < chars && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && IsContinuation(text[i])) ++i;
-  }
+  // Each step passes one character with its combining marks, as CharacterCount counts them; the
+  // result is clamped to the text's size. For "aéb" and 2 characters the offset is 3, or 4 when the
+  // accent is a combining mark.
+  for (size_t n = 0; n < chars && i < text.size(); ++n) i = CharacterEnd(text, i);
   return i;
 }
 
